The pattern benchmarks time only what the caller waits for. When a compile is late, the wait for its worker runs with the timer stopped and its length is thrown away, so the cost left on the worker never shows. On the match side the sole pattern is a linear one, so no run shows what a costly pattern does to a call or to its worker.

Report how long workers stay busy after the answer, for compiles and for costly matches, with ICU alone for comparison where it finishes. A benchmark whose workers never free up should fail, not report figures.

BM_CompileOurs times one call to doesMatchRegStringExp on a fresh CompiledPattern, then pauses the timer and calls waitForJobs with a limit of 60 seconds. The pause is right, because the caller does not wait for that work. But the length of the wait is a result in itself, and the present code drops it. It also ignores the bool that waitForJobs returns, so if a job were still running after a minute, the next repetition would start beside it and its figure would be wrong without any sign.

The match side has a different gap. BM_MatchOurs and BM_MatchDirect both use `\w{6,}` over letters, which ICU decides in one pass. That measures the hand-over and the chunked text, as the opening comment says, but it never comes near the deadline. The contract in regex_match.h is mostly about the other case: the caller stops waiting, and the match left behind runs until its next check. It names two shapes that make this expensive, and this program should be able to show both.

The two gaps need the same measurement, so I want one helper for it. waitOutJobs takes a steady_clock reading as soon as the answer is back, pauses the timer, waits for the jobs, and adds the elapsed milliseconds to a running total. I take the reading before PauseTiming so that the pause's own bookkeeping does not hide part of the interval. If the jobs do not end within the 60 seconds, the helper calls SkipWithError and returns false, and the loop breaks. Otherwise it resumes the timer, so the timed section is the same as today.

The total goes into a user counter, left_ms, with kAvgIterations. Under leastOf there is exactly one iteration, so the average equals the single value, but the flag keeps the counter correct if someone changes the iteration count. A counter is better than a second benchmark with manual time, because both numbers come from the same call and belong on the same row. As far as I know, the library applies the statistics registered with ComputeStatistics to user counters too, so the "least" row should carry the least left_ms as well.

For costly matches I choose three patterns. The first, kEmptyReferences, is an empty group, fourteen copies of `(?:|)`, and 260 back-references to the group. Its length is 2 + 70 + 520 = 592 units, which is under kPatternLengthLimit of 600. Over the text `a` the pattern can consume nothing, so the whole-text match fails on every path. There are 2^14 = 16,384 paths with 260 back-references on each, which makes about 4.26 million operations that read no new text.

The second, kNonBoundaries, is `(?:a|b)*` followed by 295 `\B`, which is 598 units. Over 5,000 letters the loop takes everything, `\B` fails at the end of the text, and ICU then backs up one letter at a time. At each of the 4,999 positions between two letters all 295 `\B` hold before the match fails for not being at the end. That is about 1.47 million operations, so this case shows how the work grows with the text. I run it at kPatternTextLimit, the longest text that is accepted.

The third, kExponential, is `(?:a|aa)+!` over 60 letters. The number of ways to split the letters into ones and twos is exponential, and no `!` ever arrives. Unlike the other two it saves states all the time, so ICU's tick callback should see the deadline soon and left_ms should be small. It is the contrast that shows whether the check itself works. It gets no Direct row, because without a deadline ICU would run for hours on it, and the comment on the constant says so.

BM_MatchDearOurs must not mix the compile into its figure, since the first test of a CompiledPattern also compiles it. I therefore test the empty text before the loop. The first two patterns match the empty text at once, and the third refuses it at once, so this first test costs little beyond the compile. If the answer is neither Match nor NoMatch, the pattern is invalid or its compile was late, and the benchmark skips with an error instead of timing the wrong thing.

Consider the values on both sides. For kEmojiAfterControl today, a late compile yields the label "late" and a time for the call, and the rest of the compile leaves no trace. With the helper, the same row keeps its label and its time and gains left_ms for what ran on. For kEmptyReferences over `a`, nothing is measured today. The new row shows the time of the call, the label "late" or "decided", and how long the worker stayed busy afterwards.

For the comparison with ICU alone I move the body of BM_MatchDirect into matchDirect, which takes the pattern as a parameter. BM_MatchDirect then only passes `\w{6,}`, so its registered name and its arguments do not change and older results stay comparable. With the pattern now a parameter, I also check the status after the compile, because a failed compile would otherwise lead to a call through a null pointer. The alternative, turning BM_MatchDirect into a BENCHMARK_CAPTURE, would rename existing rows for no gain.

I considered asserting that left_ms stays under a bound, but a benchmark on a shared machine is the wrong place for that. The file already reports least times because other work only ever adds time, and the same argument holds for the counter. Its resolution depends on how waitForJobs wakes up, which still has to be checked. For work that has already ended when the answer arrives, left_ms should just be close to zero, so a tiny value there carries no meaning.

No test has to change. What is worth checking by hand is that the rows that existed before keep their names, that every costly pattern gets past the first test without a skip, and that the two patterns with a Direct row come out as "late" on an ordinary machine. If one came out as "decided", the pattern would no longer be expensive enough to show anything, and the label makes that easy to see.

@@ -3,12 +3,17 @@
 // Compiles: the dearest patterns found within the length limit take 0.15 to
 // 1.9 s in ICU (Direct), whatever a reading of their text says; through
 // CompiledPattern each answers at the compile budget, its compile left to end
-// on its worker. Password rules compile in under a millisecond either way.
+// on its worker; left_ms is how long the workers stay busy after the answer.
+// Password rules compile in under a millisecond either way.
 //
 // Matches: a linear pattern over a password-sized text and over a text at
 // the text limit, handed to a worker and read through the chunked text that
 // checks the deadline (Ours), and over the string directly on the calling
 // thread (Direct); the difference at the short text is the hand-over.
+//
+// Dear matches: patterns that ICU cannot decide by the match deadline. Ours
+// is what the call costs, with left_ms for the match left behind; Direct is
+// the whole match, for the patterns whose match ends in reasonable time.
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
 
@@ -29,17 +34,32 @@
   return text;
 }
 
+// Called right after an answer: waits, off the benchmark's clock, until no job
+// runs, so that each call starts with none running, and adds the milliseconds
+// waited to `leftMs`. False, with the benchmark failed, if a job never ends.
+bool waitOutJobs(benchmark::State& state, double& leftMs) {
+  const auto answered = std::chrono::steady_clock::now();
+  state.PauseTiming();
+  if (!pattern_worker_seam::waitForJobs(std::chrono::seconds(60))) {
+    state.SkipWithError("a job was still running after 60 s");
+    return false;
+  }
+  leftMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - answered).count();
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_CompileOurs(benchmark::State& state, const std::string& utf8) {
   const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(utf8);
   RegexMatchResult outcome = RegexMatchResult::Match;
+  double leftMs = 0;
   for (auto _ : state) {
     CompiledPattern compiled(pattern);
     outcome = doesMatchRegStringExp(u"Passw0rd!", compiled);
-    state.PauseTiming();
-    pattern_worker_seam::waitForJobs(std::chrono::seconds(60));  // each starts with none running
-    state.ResumeTiming();
+    if (!waitOutJobs(state, leftMs)) break;
   }
   state.SetLabel(outcome == RegexMatchResult::LimitReached ? "late" : "compiled");
+  state.counters["left_ms"] = benchmark::Counter(leftMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CompileDirect(benchmark::State& state, const std::string& utf8) {
@@ -69,6 +89,13 @@
 const std::string kPropertyRule =
     "^(?=.*\\p{Lu})(?=.*\\p{Ll})(?=.*\\p{Nd})(?=.*[\\p{P}\\p{S}])[\\p{L}\\p{N}\\p{P}\\p{S}]{8,20}$";
 
+// Dear to match, not to compile. The first two do much work between two
+// checks of the deadline; the last saves states all the time, and has no
+// Direct, since ICU alone would run on for hours.
+const std::string kEmptyReferences = "()" + repeated("(?:|)", 14) + repeated("\\1", 260);
+const std::string kNonBoundaries = "(?:a|b)*" + repeated("\\B", 295);
+const std::string kExponential = "(?:a|aa)+!";
+
 BENCHMARK_CAPTURE(BM_CompileOurs, emoji_after_control, kEmojiAfterControl)->Apply(leastOfFive);
 BENCHMARK_CAPTURE(BM_CompileDirect, emoji_after_control, kEmojiAfterControl)->Apply(leastOfTwo);
 BENCHMARK_CAPTURE(BM_CompileOurs, emoji_behind_quote, kEmojiBehindQuote)->Apply(leastOfFive);
@@ -95,17 +122,51 @@
 }
 BENCHMARK(BM_MatchOurs)->Arg(9)->Arg(kPatternTextLimit)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchDirect(benchmark::State& state) {
+void BM_MatchDearOurs(benchmark::State& state, const std::string& utf8) {
+  const CompiledPattern pattern(icu::UnicodeString::fromUTF8(utf8));
+  // The empty text is decided at once, and leaves the pattern compiled.
+  const RegexMatchResult first = doesMatchRegStringExp(icu::UnicodeString(), pattern);
+  if (first != RegexMatchResult::Match && first != RegexMatchResult::NoMatch) {
+    state.SkipWithError("the pattern is invalid or its compile was late");
+    return;
+  }
+  const icu::UnicodeString text = letters(state);
+  RegexMatchResult outcome = first;
+  double leftMs = 0;
+  for (auto _ : state) {
+    outcome = doesMatchRegStringExp(text, pattern);
+    if (!waitOutJobs(state, leftMs)) break;
+  }
+  state.SetLabel(outcome == RegexMatchResult::LimitReached ? "late" : "decided");
+  state.counters["left_ms"] = benchmark::Counter(leftMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_MatchDearOurs, empty_references, kEmptyReferences)->Arg(1)->Apply(leastOfFive);
+BENCHMARK_CAPTURE(BM_MatchDearOurs, non_boundaries, kNonBoundaries)->Arg(kPatternTextLimit)->Apply(leastOfFive);
+BENCHMARK_CAPTURE(BM_MatchDearOurs, exponential, kExponential)->Arg(60)->Apply(leastOfFive);
+
+void matchDirect(benchmark::State& state, const icu::UnicodeString& source) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
-  std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(u"\\w{6,}", 0, parseError, status));
+  std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(source, 0, parseError, status));
+  if (U_FAILURE(status)) {
+    state.SkipWithError("ICU did not compile the pattern");
+    return;
+  }
   const icu::UnicodeString text = letters(state);
   for (auto _ : state) {
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
     benchmark::DoNotOptimize(matcher->matches(status));
   }
 }
+
+void BM_MatchDirect(benchmark::State& state) { matchDirect(state, u"\\w{6,}"); }
 BENCHMARK(BM_MatchDirect)->Arg(9)->Arg(kPatternTextLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchDearDirect(benchmark::State& state, const std::string& utf8) {
+  matchDirect(state, icu::UnicodeString::fromUTF8(utf8));
+}
+BENCHMARK_CAPTURE(BM_MatchDearDirect, empty_references, kEmptyReferences)->Arg(1)->Apply(leastOfTwo);
+BENCHMARK_CAPTURE(BM_MatchDearDirect, non_boundaries, kNonBoundaries)->Arg(kPatternTextLimit)->Apply(leastOfTwo);
 
 }  // namespace
 
